The link context tests show that the command pause follows the handed clock or the one in force, but they never check this for a read. They also don't check which prompter gets the question after a failed write, or what a channel does when its context has a clock and a port map but no prompter. The windows hand in exactly that kind of context. Please cover these cases, so that a channel operation which bypasses its context is caught. While there, let the tests' channels start from one shared line setup instead of repeating it.

The rule these tests pin down is that a channel uses the context it is made with, and that without a context it reads what is in force at each use. In the test with a handed context, the only timing check is that `Elapsed()` equals `link::kCommandPause` after `SendCommand`. The test without a context makes the same check. So the clock is only ever observed through the pause that follows a command.

The pause is not the only thing the clock governs. `ReadReply` is documented to collect for exactly `kReplyWindow`, and the channel computes that window's deadline from a clock. If the channel took the deadline from the clock in force while the pause used the handed one, the present checks would still pass. That is a plausible slip, because the two uses probably sit in different functions of the channel.

The prompter has a similar gap. The channel's own description names three messages: 111 and 109 when an open fails, and 110 with Retry or Cancel when a write fails. The two failure texts of the unmapped open are what the tests already look at. Nothing provokes a failed write here, so a question sent to `platform::CurrentPrompter()` instead of the handed prompter would go unnoticed in that path.

The third gap is the mixed context. `LinkContext` resolves its clock, its port map and its prompter separately, each falling back to the process-wide one when its pointer is null. The windows rely on this: they hand in no prompter, because each card conversation puts its proxy in front of the one in force. The tests cover a full context and an empty one, but not one with only the prompter missing, which is the form that needs the fallback to happen at each use.

For the read I extend the two existing tests rather than write new ones, since both already have an open port and a command just sent. After `SendCommand("AT\r\n")` the virtual clock stands at 2000 ms, and that is where the timing checks stop today. With `ReadReply` following, `Elapsed()` must be 7000 ms, the 2000 ms pause plus the 5000 ms window. The simulated card answers a command after 20 ms by default, so the answer is ready when the window opens. The read should therefore return `Ok`, and the existing `EXPECT_TRUE` style fits it.

That sum is a sharp check. The card's device waits on the fixture's virtual clock in any case, while a deadline taken from the steady clock would have no relation to virtual time. The elapsed time would then almost certainly be something other than 7000 ms. In the test without a context, `InstallProcessWide()` has already made the fixture's clock the one in force, so the same figure holds there for the opposite reason.

For the failed write I use the card's own fault switch. Setting `failingWrites` to -1 makes all writes fail, and I set it after the open so that the open stays out of the picture. The handed prompter is scripted with a single `Cancel`, which is the answer that makes `SendCommand` return `Failed`. The test then expects exactly one text, `IDS_PORT_WRITE_FAILED`, in the handed prompter and nothing in the `ScriptedPrompter` that is in force. I prefer `Cancel` to `Retry` because it ends the operation after one question and does not depend on what a second attempt does.

For the mixed context I build a channel from `&clock`, `&ports` and a null prompter. It opens COM3 and sends a command, and the elapsed time must be 2000 ms, which shows that the handed parts are still used although one part is missing. Then a `ScriptedPrompter` is made inside a block and the port is changed to COM2, which maps to nothing. The two failure texts must land in that inner prompter, its wait cursor depth must be back at 0, and the fixture's `prompter` must still be empty.

When the block ends, the fixture's prompter is in force again, because a scripted prompter puts back its predecessor. A failed open of COM4 must now add two texts to `prompter`. This second half matters, since a channel that looked up the prompter once and kept it would pass the first half or the second, but not both. I use COM4 rather than COM2 again so that the channel certainly makes a fresh open and no question of reusing a port by name comes in.

A further channel needs a line setup, and the fixture constructor and the test without a context each spell one out already. I move the values into one static helper, `FillLine`, which takes the channel and sets COM3, 115200, 8 and `"Hardware"`. A single `LineEdit` object inside it hands the changed line over when the function returns. The one difference is that the channel without a context now also gets `"Hardware"` as its flow, which it leaves empty today. The fixture's channel already opens the same card with that value, so the open should succeed just as well.

The in-process card allows one open at a time, but that causes no conflict: in the mixed-context test and in the one without a context, the fixture's own channel is never opened. The comment at the top of the file should also mention the missing prompter, since it currently describes only a whole context or none. All of this stays within what `LinkContext` and the channel already promise, so no other file has to change.

@@ -1,5 +1,6 @@
 // The channel talks through the context it is made with, whatever is in force; without
-// one it reads what is in force at each use.
+// one it reads what is in force at each use. A context that leaves the prompter out, as the
+// windows' does, has only the prompter read that way.
 #include <gtest/gtest.h>
 
 #include "cardsim/InProcessCard.h"
@@ -18,10 +19,16 @@
     // open of the configured port has something to find.
     LinkContextTest() {
         ports.MapToDevice("COM3", card.Opener());
-        LineEdit(channel)->port = "COM3";
-        LineEdit(channel)->baud = "115200";
-        LineEdit(channel)->bits = "8";
-        LineEdit(channel)->flow = "Hardware";
+        FillLine(channel);
+    }
+
+    // The line setup on COM3 that each channel of these tests starts from.
+    static void FillLine(link::ModemChannel& target) {
+        LineEdit line(target);
+        line->port = "COM3";
+        line->baud = "115200";
+        line->bits = "8";
+        line->flow = "Hardware";
     }
 
     cardsim::InProcessCard card{clock};
@@ -44,6 +51,10 @@
     // Elapsed reads the fixture's clock, so a pause equal to kCommandPause shows that SendCommand
     // waited on the handed clock.
     EXPECT_EQ(Elapsed(), link::kCommandPause) << "the pause is on the handed clock";
+    std::string reply;
+    EXPECT_TRUE(channel.ReadReply(reply));
+    EXPECT_EQ(Elapsed(), link::kCommandPause + link::kReplyWindow)
+        << "the read window is on the handed clock";
 
     int depthAtQuestion = 0;
     // Records the wait-cursor depth while the question is open. A depth of 1 means the failed open
@@ -63,21 +74,55 @@
 // installed after the channel was made still receives its questions.
 TEST_F(LinkContextTest, WithoutAContextTheSeamsInForceAreReadAtEachUse) {
     link::ModemChannel unhanded;
-    LineEdit(unhanded)->port = "COM3";
-    LineEdit(unhanded)->baud = "115200";
-    LineEdit(unhanded)->bits = "8";
+    FillLine(unhanded);
     // Installed after the channel was made, as a command installs its prompter.
     InstallProcessWide();
     ScriptedPrompter inForce;
     ASSERT_TRUE(unhanded.OpenConfiguredPort());
     EXPECT_TRUE(unhanded.SendCommand("AT\r\n"));
     EXPECT_EQ(Elapsed(), link::kCommandPause);
+    std::string reply;
+    EXPECT_TRUE(unhanded.ReadReply(reply));
+    EXPECT_EQ(Elapsed(), link::kCommandPause + link::kReplyWindow);
     LineEdit(unhanded)->port = "COM2";
     EXPECT_FALSE(unhanded.OpenConfiguredPort());
     // Both failure texts of the unmapped open went to the prompter in force and none to the
     // fixture's.
     EXPECT_EQ(inForce.texts.size(), 2u);
     EXPECT_TRUE(prompter.texts.empty());
+}
+
+// The question after a failed write goes to the handed prompter, as the texts of a failed open do.
+TEST_F(LinkContextTest, AFailedWriteAsksThroughTheHandedPrompter) {
+    ScriptedPrompter inForce;
+    ASSERT_TRUE(channel.OpenConfiguredPort());
+    card.Faults().failingWrites = -1;
+    prompter.answers = {platform::Answer::Cancel};
+    EXPECT_FALSE(channel.SendCommand("AT\r\n"));
+    EXPECT_EQ(prompter.texts, (std::vector<std::string>{Text(res::IDS_PORT_WRITE_FAILED)}));
+    EXPECT_TRUE(inForce.texts.empty());
+}
+
+// The windows hand in no prompter: the handed clock and port map are used all the same, and each
+// failure goes to the prompter in force at that moment.
+TEST_F(LinkContextTest, APrompterLeftOutOfTheContextIsReadInForceAtEachUse) {
+    link::ModemChannel withoutPrompter{link::LinkContext{&clock, &ports, nullptr}};
+    FillLine(withoutPrompter);
+    ASSERT_TRUE(withoutPrompter.OpenConfiguredPort());
+    EXPECT_TRUE(withoutPrompter.SendCommand("AT\r\n"));
+    EXPECT_EQ(Elapsed(), link::kCommandPause);
+    {
+        ScriptedPrompter inForce;
+        LineEdit(withoutPrompter)->port = "COM2";
+        EXPECT_FALSE(withoutPrompter.OpenConfiguredPort());
+        EXPECT_EQ(inForce.texts.size(), 2u);
+        EXPECT_EQ(inForce.waitDepth, 0);
+        EXPECT_TRUE(prompter.texts.empty());
+    }
+    // The fixture's prompter is in force again.
+    LineEdit(withoutPrompter)->port = "COM4";
+    EXPECT_FALSE(withoutPrompter.OpenConfiguredPort());
+    EXPECT_EQ(prompter.texts.size(), 2u);
 }
 
 // Scripted prompters nest: each installs itself when made and puts back the one before it when
